The server-kill test in tests/e2e never checks the state in which only one chosen device has come back. It brings up the keyboard and the synthesizer together on the new server and waits until both are open. A program that reopened neither until both were present would pass. After the recovery, the test also checks the state text beside the input list but not the one beside the output list.

Please have the synthesizer return first, with the input still waiting, and the keyboard follow. Check what the window shows for both devices before the loss, during it and after each return.

The test starts the new server, creates the keyboard process and the synthesizer process, asserts that both are ready, and pumps until the input is `misOpen` and the output is `mosOpen`. No check sits between the two arrivals. The `TClientProcess` constructor does pump the program's loop while it waits for its child, so Velora may well react to the keyboard before the synthesizer exists, but the test never looks at that moment. It proves that both devices end up open, not that each one is followed separately.

Users are likely to meet that middle state, because after a server restart their clients rarely register at the same instant. The form's interface describes the rule per device: a chosen device closes while it is gone and opens again when it is back. So once the synthesizer is back and the keyboard is not, the output should be open, the input should be `misClosed`, and only the input should read "not connected".

I let the synthesizer return first because that reverses the present creation order and gives the clearest partial state. The keyboard process has already been killed and does not exist on the new server, so the input has nothing to open. Waiting for `mosOpen` alone is therefore a stable condition. After it I pump another 100 rounds, the count the test already uses during the outage, so that an input opened by mistake or a late error box has time to appear before the checks run.

The checks on the window are uneven as well. During the outage, both labels and both dimmed items are checked, but after the recovery only `InputStateLabel` is compared with an empty caption. I put the three facts about a chosen device into one helper, `ExpectShown`: the label's caption, whether the item is dimmed, and whether the item is still selected. The four outage checks on labels and dimming keep their meaning inside it, and the selection check is new. A scoped trace names the item and the phase, because otherwise a failure in the shared helper would not say which device or moment it concerns.

Two faulty programs show the difference. Suppose the program reopened devices only when both were present. Under the present lines both clients are up before the final wait, both states become open and the test passes. Under the new lines only the synthesizer is up, `mosOpen` never arrives, and the `PumpUntil` assertion fails at its 20-second limit. Now suppose `OutputStateLabel` kept the caption "not connected" after the output reopened. The present lines compare only the input's caption with "", so they pass, while the new check compares the output's caption with "" and fails.

I considered a second test that kills the server again and restores the devices in another order. It would repeat the whole set-up and put another server death into the same process, where libjack is already delicate about failed opens. The existing scenario already reaches the point of interest, so splitting its recovery into two steps costs far less and keeps the rest of the sequence intact. The server is still killed once, and the later message and settings checks still apply.

The window should also be checked before the loss and after the user's clicks during the outage. The first gives a baseline: with both devices connected, the captions are empty and the items are not dimmed, so the later "not connected" is a real change. The second covers choosing a missing device again, which must leave it selected, dimmed and marked as not connected. That should follow from the form's description of its state labels and from the test's own comment that choosing the devices again waits for them.

The final wait for both states stays, because the keyboard's arrival must open the input without closing the output. The device number checks stay after it, and they now also cover devices that return in the opposite order to their first start. Inputs and outputs have separate lists, so the order should probably not affect the numbers. The partial step also checks that no error was recorded, since a keyboard that is still missing is no reason for a message box.

@@ -27,6 +27,16 @@
   return pid;
 }
 
+// Checks what the window shows of a chosen device: its item stays selected, and while the
+// device is not there the item is dimmed, with "not connected" beside the list's title.
+void ExpectShown(const TLabel* state, const TListBox* list, int item, bool there,
+                 const std::string& when) {
+  SCOPED_TRACE(list->ItemText(item) + " " + when);
+  EXPECT_EQ(state->Caption(), there ? "" : "not connected");
+  EXPECT_EQ(list->ItemDimmed(item), !there);
+  EXPECT_EQ(list->ItemIndex(), item);
+}
+
 class ProgramServerKill : public TProgramTest {};
 
 TEST_F(ProgramServerKill, ProgramGoesOnAndFindsItsDevicesOnANewServer) {
@@ -44,6 +54,8 @@
   ASSERT_EQ(synth->WaitFor(1), std::vector<std::string>{"90 3C 64"});
   const int keyboardItem = Form->lbMidiIn->IndexOfItem(keyboard->Name());
   const int synthItem = Form->lbMidiOut->IndexOfItem(synth->Name());
+  ExpectShown(Form->InputStateLabel, Form->lbMidiIn, keyboardItem, true, "before the loss");
+  ExpectShown(Form->OutputStateLabel, Form->lbMidiOut, synthItem, true, "before the loss");
 
   ASSERT_EQ(kill(server, SIGKILL), 0);
   ASSERT_TRUE(PumpUntil([] { return !ServerAnswers(); }));
@@ -53,14 +65,14 @@
   ASSERT_TRUE(PumpUntil([&] {
     return Form->MidiSynthToPC->State() == misClosed && Form->MidiPCToSynth->State() == mosClosed;
   }));
-  EXPECT_EQ(Form->InputStateLabel->Caption(), "not connected");
-  EXPECT_EQ(Form->OutputStateLabel->Caption(), "not connected");
-  EXPECT_TRUE(Form->lbMidiIn->ItemDimmed(keyboardItem));
-  EXPECT_TRUE(Form->lbMidiOut->ItemDimmed(synthItem));
+  ExpectShown(Form->InputStateLabel, Form->lbMidiIn, keyboardItem, false, "after the loss");
+  ExpectShown(Form->OutputStateLabel, Form->lbMidiOut, synthItem, false, "after the loss");
   // The user acts meanwhile: choosing them again waits for them.
   Click(Form->lbMidiIn, keyboard->Name());
   Click(Form->lbMidiOut, synth->Name());
   PumpRounds(100);
+  ExpectShown(Form->InputStateLabel, Form->lbMidiIn, keyboardItem, false, "chosen again");
+  ExpectShown(Form->OutputStateLabel, Form->lbMidiOut, synthItem, false, "chosen again");
   EXPECT_TRUE(Errors.empty()) << Errors[0].Text;
 
   keyboard->Kill();
@@ -69,18 +81,28 @@
   const std::string serverProcess = "/proc/" + std::to_string(server);
   ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(serverProcess); }));
 
-  // A new server with the same clients: Velora finds it, and the devices, under their old
-  // numbers, open again by themselves.
+  // A new server, and the synthesizer is back first: Velora finds both, and the output opens
+  // by itself while the input goes on waiting for the keyboard.
   ASSERT_EQ(std::system((JackScript() + " start >&2").c_str()), 0);
+  synth = std::make_unique<TClientProcess>("synth", synthName);
+  ASSERT_TRUE(synth->Ready);
+  ASSERT_TRUE(PumpUntil([&] { return Form->MidiPCToSynth->State() == mosOpen; }));
+  PumpRounds(100);
+  EXPECT_EQ(Form->MidiSynthToPC->State(), misClosed);
+  ExpectShown(Form->InputStateLabel, Form->lbMidiIn, keyboardItem, false, "with the synth back");
+  ExpectShown(Form->OutputStateLabel, Form->lbMidiOut, synthItem, true, "with the synth back");
+  EXPECT_TRUE(Errors.empty()) << Errors[0].Text;
+
+  // The keyboard follows: now both devices are open, under their old numbers.
   keyboard = std::make_unique<TClientProcess>("keyboard", keyboardName);
-  synth = std::make_unique<TClientProcess>("synth", synthName);
-  ASSERT_TRUE(keyboard->Ready && synth->Ready);
+  ASSERT_TRUE(keyboard->Ready);
   ASSERT_TRUE(PumpUntil([&] {
     return Form->MidiSynthToPC->State() == misOpen && Form->MidiPCToSynth->State() == mosOpen;
   }));
   EXPECT_EQ(Form->MidiSynthToPC->DeviceID(), static_cast<std::uint32_t>(keyboardItem));
   EXPECT_EQ(Form->MidiPCToSynth->DeviceID(), static_cast<std::uint32_t>(synthItem));
-  EXPECT_EQ(Form->InputStateLabel->Caption(), "");
+  ExpectShown(Form->InputStateLabel, Form->lbMidiIn, keyboardItem, true, "with both back");
+  ExpectShown(Form->OutputStateLabel, Form->lbMidiOut, synthItem, true, "with both back");
   keyboard->Send("90 40 50");
   keyboard->Send("D0 33");
   EXPECT_EQ(synth->WaitFor(2), (std::vector<std::string>{"90 40 50", "A0 40 33"}));
